The tests for the data exchange exercise unsigned and floating-point fields, but no test reads or shows a signed integer. A dialog with a field that may go below zero therefore relies on behaviour that could break unnoticed. Please cover signed fields: which texts are refused and with what message, which are accepted up to both ends of the 32-bit range, and how a negative value is shown. Also cover a signed range check refusing a value when fields are read but staying quiet when values are shown, and a signed step giving up after an earlier failure.

The data exchange declares a `Signed` step next to `Unsigned` and `Double`, and its contract is specific: an optional sign and digits, with blanks around, that fit 32 bits. The tests never call it. The step that follows a failed exchange is checked through `dx.Unsigned(other, untouched)` alone, so a fault confined to the signed path would pass through this suite. No production behaviour needs to change. What is missing is a set of cases that hold the signed path to its contract.

The signed path deserves its own cases because the unsigned ones cannot stand in for it. A minus sign has to be accepted here, there are two limits instead of one, and the message is a different one, "Please enter an integer." A parser that read signed text through an unsigned conversion, or through a wider type without a check at the low end, could still satisfy every unsigned case.

For refusals I use an empty text, "abc", "1.5", "2147483648" and "-2147483649". The last two lie one step beyond the ends of `int32_t`, so they catch wrapping as well as a missing bound. Take "2147483648" with the variable starting at -100. Under the present tests this input is never given to `Signed`, so a wrap to the most negative value would go unseen. Under the new test the step must return false, show the expected box and leave -100 in place. The declaration does not spell out that the variable is untouched, but the same holds for `Unsigned`, so I take it that `Signed` probably follows suit.

For acceptance I pair each text with its value: "-5", " -60000 " with blanks, "+7", and the two extremes. I take the extremes from `std::numeric_limits<int32_t>`, which needs the `<limits>` header. Writing -2147483648 as a literal would also work, but it is a negated value of a wider type and reads less clearly than `Limits::min()`. After the loops, an exchange in the writing direction puts -100 in the field and the text must be "-100". The final box count of 5 then shows that only the refused texts produced a box.

The range check is different from the unsigned one. `DataExchange` has `MinMaxUnsigned` and `MinMaxDouble` but no signed counterpart, so a dialog compares the value itself and passes the result to `Check`. I could ask for a signed range function, but that belongs to the class and not to its tests, and `Check` already serves the purpose. The test builds its message from `INTEGER_RANGE` with negative and positive bounds, while the expected box spells the sentence out, so a changed template would be noticed.

With "-51" in the field and a range of -50 to 50, `Signed` succeeds and stores -51, because the number itself is valid. `Check` then receives false, shows "Please enter an integer between -50 and 50.", fails the exchange and puts the focus on the field. Nothing in the present tests follows that sequence for a negative number.

`Check` is documented to fail only when reading, so I also call it with false in a writing exchange. There I assert that `Failed()` stays false and that the box count is still 1. I leave its return value in that direction unasserted, because the documentation speaks of failing the exchange and not of what is returned. No second box is queued, so an unwanted one would also fail the test through the scripted services.

Finally, the existing check of later steps gets a signed step beside the unsigned one. The text "x" is no signed number either, so if `Signed` ignored the earlier failure it would ask for a box of its own. The box count that follows must still be 1, and the variable must keep its -5. Placing this before that count lets one assertion cover both steps, and the comment above about the count staying at 1 remains true.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <limits>
 
 #include "DataExchange.h"
 #include "IPAddressEdit.h"
@@ -58,6 +59,28 @@
   // step gave up before it looked at the field.
   EXPECT_FALSE(dx.Unsigned(other, untouched));
   EXPECT_EQ(untouched, 5u);
+  int32_t untouchedSigned = -5;
+  EXPECT_FALSE(dx.Signed(other, untouchedSigned));
+  EXPECT_EQ(untouchedSigned, -5);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST_F(DataExchangeTest, SignedRangeIsCheckedOnlyWhenReading) {
+  // Signed numbers have no range step of their own: the caller compares and hands Check the result.
+  const QString message = QString(DataExchange::INTEGER_RANGE).arg(-50).arg(50);
+  field->setText("-51");
+  int32_t offset = 0;
+  ExpectBox("Please enter an integer between -50 and 50.", 1);
+  DataExchange dx(&form, "title", true);
+  EXPECT_TRUE(dx.Signed(field, offset));
+  EXPECT_EQ(offset, -51);
+  EXPECT_FALSE(dx.Check(field, offset >= -50 && offset <= 50, message));
+  EXPECT_TRUE(dx.Failed());
+  EXPECT_EQ(form.focusWidget(), field);
+  // An exchange that shows the values refuses none of them.
+  DataExchange out(&form, "title", false);
+  out.Check(field, false, message);
+  EXPECT_FALSE(out.Failed());
   EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
@@ -112,6 +135,34 @@
   // One box for each of the five refused texts; the accepted ones and the writing exchange added
   // none.
   EXPECT_TRUE(ui.Boxes().size() == 5u);
+}
+
+TEST_F(DataExchangeTest, TextThatIsNoSignedNumberIsRefused) {
+  // The last two texts lie one beyond the ends of int32_t: they are refused, not wrapped.
+  for (const char* text : {"", "abc", "1.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    field->setText(text);
+    ExpectBox("Please enter an integer.", 1);
+    int32_t value = -100;
+    DataExchange dx(&form, "title", true);
+    EXPECT_FALSE(dx.Signed(field, value));
+    EXPECT_EQ(value, -100);
+  }
+  using Limits = std::numeric_limits<int32_t>;
+  for (const auto& [text, expected] : std::vector<std::pair<const char*, int32_t>>{
+           {"-5", -5}, {" -60000 ", -60000}, {"+7", 7}, {"-2147483648", Limits::min()}, {"2147483647", Limits::max()}}) {
+    field->setText(text);
+    int32_t value = 1;
+    DataExchange dx(&form, "title", true);
+    EXPECT_TRUE(dx.Signed(field, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  int32_t shown = -100;
+  DataExchange out(&form, "title", false);
+  EXPECT_TRUE(out.Signed(field, shown));
+  EXPECT_EQ(field->text(), "-100");
+  // One box for each refused text and none for the rest.
+  EXPECT_EQ(ui.Boxes().size(), 5u);
 }
 
 class IPAddressEditTest : public qv::ui::testing::UiTest {
